Method 4 decoding does not respect the member's size. When the data has no end code, `decodeSqueezed` reads on into the bytes behind the member and writes output from them. When the source ends first, it drops the bits it still holds, even if they contain complete codes. The decoder should stop at the end of the member or of the source and still decode every complete code before that point. The tree reader should also match its declared interface, `DecodeTree` and `readDecodeTree`, and return `PastMemberEnd` when a complete tree runs past the member's last byte.

`decodeSqueezed` works from a bit window that it fills from the input buffer, and after the first byte the only limit on that filling is the buffer itself. `end` is `p + std::max(in.buffered, 0L)`, and after a refill it is `p + in.buffered`. Neither expression mentions `in.remainingBytes`, so the decoder cannot tell the member's last byte from the first byte of whatever follows it in the archive.

After the first byte, which `readMemberByte` takes within the limit, the member limit appears only in `account`, where `remainingBytes` is lowered by the smaller of itself and the number of bytes taken. That keeps the counter from wrapping below 0, but it also hides the overrun: the decoder may have taken bytes beyond the member, and the counter simply reads 0. An intact member usually survives this, because its end code stops the loop. A damaged member without a reachable end code does not, and its output then depends on the bytes of the next member.

A small tree shows it. Take a count of 1, with node 0 leading to a leaf for 0x41 on a 0 bit and to the end leaf on a 1 bit, and a member whose data is the single byte 0x00. Those eight bits are eight codes for 0x41. If the next byte in the buffer is 0x1A, the present loop pulls it in as soon as `bits` falls to 7, and its lowest bit is another 0. The output is nine bytes instead of eight.

The opposite fault appears when the source ends right after that 0x00. The first code is written, `bits` falls to 7, `topUp` returns false, and the loop breaks at once. The window still holds seven complete codes, but only one byte is written. The cause is that a failed `topUp` is treated as the end of the data, when it only means that no more bits will arrive.

This second fault decides how the member limit can be added. If I only moved `end` to the member's last byte and kept the early break, intact members would suffer. With the same tree, the byte 0x08 encodes three times 0x41 followed by the end code. Today the decoder gets all three by borrowing a byte from behind the member. With a strict limit and the old break it would write one byte and stop, so the limit and the handling of the last bits have to change together.

For the limit I use a small helper, `bufferedMemberBytes`, which gives the smaller of `remainingBytes` and the bytes left in the buffer. `end` is computed from it both at the start and after a refill. In the fast path, taking a byte therefore costs the same single comparison of `p` with `end` as before. Calling `readMemberByte` for each byte would also respect the limit, but it would update the stream's counters for every byte, which the local pointers exist to avoid.

Moving `end` has a consequence in `account`. It sets `in.buffered` to `end - p`, which is only right while `end` is the end of the buffer. If `end` stopped at the member's last byte, that assignment would discard the buffered bytes of the next member. `buffered` therefore has to be lowered by `n`, the number of bytes taken, and the bytes behind the member stay available to whoever reads the stream next.

When `p` reaches `end`, `topUp` now counts the bytes and checks `remainingBytes` before it asks for a refill. At 0 the member is finished and no refill happens, even if the buffer still holds bytes. Otherwise a failed refill means that the source has ended. Both cases set `ended` and leave the window unchanged. The flag is also needed because `topUp` may be called again while the last bits are decoded, and `account` must not run again with a `p` from before a failed refill.

The lookup table can decode the last bits without a second table. The window is shifted right as codes are used, so the positions above the held bits are 0, and `entry.length` says how many bits a lookup needed. If that length is at most `bits`, the code lies entirely in real input and the entry is valid. If it is greater, the entry relied on the zero padding and the code is cut off. The check `entry.length > bits` can only succeed once the input has ended, because before that at least eight bits are held.

The padding matters, as a tree of two nodes shows. Let a 0 bit give 0x41, and let a 1 bit lead to node 1, where 0 gives 0x42 and 1 ends the data. The data byte 0x80 holds seven 0 bits and then a 1. After seven bytes of 0x41, one bit is left, and the padded lookup finds 0x42 with length 2. Since 2 is greater than 1, the decoder stops with seven bytes and does not invent an eighth. Today, a following byte of 0x00 would supply the missing bit and 0x42 would be written.

Codes longer than eight bits need the same care. The walk from `entry.node` still tops up whenever fewer than eight bits are held, so the moment at which bytes are taken does not move while input remains. It now gives up only when `bits` is 0. In that case `step.symbol` is still `kNoLeaf`, which the test for 256 or more treats like the end symbol. A cycle of inner nodes uses one bit per step, so it stops at the end of the member instead of running on through the archive.

The tree reader has a gap of the same kind. It lowers `remainingBytes` by `2 + 4 * count`, or to 0 if fewer bytes remain, and then returns `Ok` either way. With a count of 1 the tree takes 6 bytes, so a member of 5 bytes and one of 6 both end at 0 and look identical to the caller. In the first case, however, the stream already stands behind the member. The comparison has to be made before the subtraction and its result kept until the nodes are read, because `EndOfArchive` must still win when the source ends inside the tree.

The interface in `decoders.h` already declares `PastMemberEnd` for this, along with the names `DecodeTree` and `readDecodeTree`. The definitions here still say `SqueezeTree` and `readSqueezeTree`, so they do not match the declarations that callers use. I take over the declared names and add no aliases, since the header offers none. The call `decodeSqueezed(in, out, tree)` keeps its form. How the caller reacts to `PastMemberEnd` still has to be checked.

Tests should use the 0x00 member twice, once followed by other bytes and once at the end of the source, and expect eight bytes both times. The 0x08 member should give three bytes in both positions, and after the run with bytes behind it, the next stream byte should be the first one behind the member. The 0x80 case pins the cut-off code, and a code longer than eight bits that is cut by the member's end covers the slow walk. It is also worth placing the member's end in a later refill, so that the recomputed `end` is exercised. For the tree, sizes of 5 and 6 with a count of 1 should give `PastMemberEnd` and `Ok`.

@@ -40,7 +40,13 @@
   return {kNoLeaf, child};
 }
 
-void buildByteLookup(const SqueezeTree& tree, unsigned nodeLimit, ByteLookup& lookup) {
+// How many bytes of the member stand in the buffer, not yet taken.
+inline std::size_t bufferedMemberBytes(const InputStream& in) {
+  const auto buffered = static_cast<std::size_t>(std::max(in.buffered, 0L));
+  return std::min<std::size_t>(in.remainingBytes, buffered);
+}
+
+void buildByteLookup(const DecodeTree& tree, unsigned nodeLimit, ByteLookup& lookup) {
   for (unsigned x = 0; x < 256; ++x) {
     int node = 0;
     LookupEntry entry{kNoLeaf, 0, 8};
@@ -59,7 +65,7 @@
 
 }  // namespace
 
-TreeStatus readSqueezeTree(InputStream& in, SqueezeTree& tree) {
+TreeStatus readDecodeTree(InputStream& in, DecodeTree& tree) {
   const int lo = in.readStreamByte();
   if (lo == kEnd) return TreeStatus::EndOfArchive;
   const int hi = in.readStreamByte();
@@ -69,7 +75,11 @@
     in.remainingBytes -= std::min<std::uint32_t>(in.remainingBytes, 2);
     return TreeStatus::Invalid;
   }
-  in.remainingBytes -= std::min<std::uint32_t>(in.remainingBytes, 2 + 4 * count);
+  // The nodes are read whole even when they run on behind the member; the
+  // caller learns of it from the status.
+  const std::uint32_t treeSize = 2 + 4 * count;
+  const bool pastMemberEnd = treeSize > in.remainingBytes;
+  in.remainingBytes -= std::min(in.remainingBytes, treeSize);
   tree.nodes[0] = {kEndLeaf, kEndLeaf};
   tree.count = count;
   for (unsigned i = 0; i < count; ++i) {
@@ -81,13 +91,16 @@
       tree.nodes[i][side] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b0 | (b1 << 8)));
     }
   }
-  return TreeStatus::Ok;
+  return pastMemberEnd ? TreeStatus::PastMemberEnd : TreeStatus::Ok;
 }
 
 // The window holds the next eight bits in full and up to seven more; a byte
 // is taken as soon as fewer than eight are held, never earlier, so that at
-// the end at most one byte beyond the end-of-data code has been taken.
-void decodeSqueezed(InputStream& in, OutputBuffer& out, const SqueezeTree& tree) {
+// the end at most one byte beyond the end-of-data code has been taken. The
+// input ends with the member, or with the source if that comes first. From
+// there on the window runs empty: codes it holds whole are still decoded, and
+// a code cut off ends the data.
+void decodeSqueezed(InputStream& in, OutputBuffer& out, const DecodeTree& tree) {
   const unsigned nodeLimit = std::max(tree.count, 1u);
   ByteLookup lookup;
   buildByteLookup(tree, nodeLimit, lookup);
@@ -97,9 +110,11 @@
   if (first == kEnd) return;
 
   detail::Writer w(out);
-  // Bytes from in.readPos to p are taken but not yet counted.
+  // Bytes from in.readPos to p are taken but not yet counted. `end` stands
+  // behind the member's last buffered byte; the buffer may hold more.
   const std::uint8_t* p = in.buffer.data() + in.readPos;
-  const std::uint8_t* end = p + std::max(in.buffered, 0L);
+  const std::uint8_t* end = p + bufferedMemberBytes(in);
+  bool ended = false;  // the input has ended, and all bytes taken are counted
   std::uint32_t window = static_cast<std::uint32_t>(first);
   unsigned bits = 8;
 
@@ -108,60 +123,54 @@
     const auto n = static_cast<std::uint32_t>(pos - in.readPos);
     in.remainingBytes -= std::min(in.remainingBytes, n);
     in.readPos = pos;
-    in.buffered = end - p;
+    in.buffered -= static_cast<long>(n);
   };
-  // Tops the window up to eight bits or more; false at the end of input.
-  auto topUp = [&]() -> bool {
+  // Adds a byte to the window; at the end of the input it leaves the window
+  // as it is.
+  auto topUp = [&] {
     if (p == end) [[unlikely]] {
+      if (ended) return;
       account();
-      if (in.refillInput() == kEnd) return false;
+      if (in.remainingBytes == 0 || in.refillInput() == kEnd) {
+        ended = true;
+        return;
+      }
       p = in.buffer.data() + in.readPos;
-      end = p + in.buffered;
+      end = p + bufferedMemberBytes(in);
     }
     window |= static_cast<std::uint32_t>(*p++) << bits;
     bits += 8;
-    return true;
   };
 
   for (;;) {
+    if (bits < 8) topUp();
     const LookupEntry entry = lookup[window & 0xFF];
+    // Fewer than eight bits are held only when the input has ended. The bits
+    // above them are 0, so an entry that used more than those held stands
+    // for a code cut off.
+    if (entry.length > bits || entry.symbol == kEndSymbol) break;
     if (entry.symbol < 256) {
       window >>= entry.length;
       bits -= entry.length;
       w.expand(static_cast<std::uint8_t>(entry.symbol));
-      if (bits < 8 && !topUp()) break;
       continue;
     }
-    if (entry.symbol != kNoLeaf) break;
     // A code longer than eight bits: one bit at a time from the node reached.
     window >>= 8;
     bits -= 8;
-    if (!topUp()) break;
-    int node = entry.node;
-    bool more = true;
-    for (;;) {
-      const Step step = follow(tree.nodes[node][window & 1], nodeLimit);
+    Step step{kNoLeaf, entry.node};
+    while (step.node >= 0) {
+      if (bits < 8) topUp();
+      if (bits == 0) break;  // cut off; the symbol is still kNoLeaf
+      step = follow(tree.nodes[step.node][window & 1], nodeLimit);
       window >>= 1;
       --bits;
-      if (step.node < 0) {
-        if (step.symbol == kEndSymbol) {
-          more = false;
-        } else {
-          w.expand(static_cast<std::uint8_t>(step.symbol));
-          more = bits >= 8 || topUp();
-        }
-        break;
-      }
-      node = step.node;
-      if (bits < 8 && !topUp()) {
-        more = false;
-        break;
-      }
     }
-    if (!more) break;
+    if (step.symbol >= 256) break;
+    w.expand(static_cast<std::uint8_t>(step.symbol));
   }
 
-  if (in.buffered >= 0) account();
+  if (!ended) account();
 }
 
 }  // namespace lampo::decompress
